When a transform or one of its ancestors has a scale of exactly zero on an axis, converting from world space into it loses all three axes, not just the flattened one. SetPosition under such a parent wipes the stored local position, and SetParent with worldPositionStays drops the object onto the parent's origin. Axes that still have scale should convert correctly. SetPosition should leave alone the local offset that cannot be reached, and SetParent should give 0 there. InverseTransformPoint, InverseTransformVector and WorldToLocalMatrix should agree with one another. Results for hierarchies without a zero scale must stay as they are.

The file already has a position on zero scale. SafeDivide says that a parent scale of zero on an axis cannot be undone, so that axis yields 0. SetParent follows this rule when it picks the local scale, one axis at a time. Positions do not follow it, because they go through a matrix inverse, and a matrix is either invertible or it is not.

The path is short. SetPosition stores parent->InverseTransformPoint(v), which multiplies v by WorldToLocalMatrix, which is LocalToWorldMatrix().Inverse(). Matrix4x4 documents that a singular matrix gives Zero. One zero scale component makes the world matrix singular, so the x and z axes are thrown away together with the flattened y axis.

Take a parent at (10, 5, 0) without rotation and with scale (2, 0, 1), and a child whose local position is (1, 4, 1). The child is at (12, 5, 1) in the world. Calling SetPosition with (14, 9, 3) multiplies by the zero matrix today, so localPosition becomes (0, 0, 0) and the child lands on (10, 5, 0). Nothing about the requested x and z prevented them from being met. The local y of 4 is lost too, so when the parent's y scale returns to 1 the child sits at height 5 instead of 9.

There is a second form of the fault. If the zero belongs to an ancestor and a transform below it is rotated, the world matrix is a product of rounded floats, and its determinant can come out as a tiny nonzero number. Inverse may then return huge entries instead of Zero. Checking the result of Inverse against Zero would therefore miss some flattened hierarchies. I have to look at the scales themselves, so IsFlattened walks from the transform to its root and looks for a component equal to 0, the same test that SafeDivide uses.

For a flattened space I convert level by level, starting at the root: undo the local rotation, then divide by the local scale with the SafeDivide rule. Each level is a plain rotation and a plain scale, so the zero is met where it was written and affects only its own axis. FlatVectorToLocal does this recursively, asking the parent first, as WorldMatrix does.

Vectors are enough as the basis, since a point can be expressed as an offset. The transform's own world position corresponds to local (0, 0, 0), so a point converts as the offset from that position. That also gives a sensible answer when an ancestor is flat: the unreachable part stays at the local origin instead of picking up the negated offsets of the transforms in between.

The same idea settles SetPosition. Under a flattened parent I add the converted difference between v and the current Position() to localPosition. In the example the difference is (2, 4, 2), which converts to (1, 0, 2), so localPosition becomes (2, 4, 3) and the child ends at (14, 5, 3). The x and z requests are met, and the 4 survives for when the parent regains its height. Setting an object to the position it already has adds a zero difference, so it changes nothing.

If the parent's scale is zero on all three axes, the difference converts to zero and SetPosition leaves localPosition as it was. This is a visible change, because today it becomes (0, 0, 0). I think it is the right one: no local value can move the object in the world while the parent is collapsed, so overwriting the stored offset only does damage once the parent is scaled up again.

SetParent needs one extra step. When the world pose is kept, SetPosition runs after the new link is in place, and localPosition still holds a value measured in the old parent's space. Keeping its flattened component would carry a meaningless number into the new space. I reset localPosition to Zero first, so that the unreachable axis yields 0 just as the scale does. For an ordinary parent the reset has no effect, because SetPosition overwrites the whole vector. An unscaled root at (14, 9, 3) moved under the example parent now gets local position (2, 0, 3) instead of (0, 0, 0), and its local scale is (0.5, 0, 1) either way.

WorldToLocalMatrix has to tell the same story as the point and vector functions, so in the flattened case I fill its columns from them: the three world axes as vectors, and the world origin as a point. The bottom row stays that of the identity. A caller therefore gets an affine matrix where it used to get Zero, and multiplying by it matches InverseTransformPoint and InverseTransformVector up to rounding. InverseTransformPoint takes the offset before converting, which is also kinder to precision far from the origin.

I considered using the level-by-level conversion everywhere and dropping Inverse. It would be one path instead of two, but it would change the last bits of every conversion in the program. LineRenderer builds its bounds from InverseTransformPoint, and cloning places objects with SetPositionAndRotation, so I prefer to keep ordinary results exactly as they are. The price is a walk up the parents before an inversion, which should be small next to the inversion itself.

The other alternative is a general pseudo-inverse of the world matrix. It would need a tolerance to decide which axes count as flat, and a very thin but valid scale could fall on the wrong side. The local scales give that answer exactly. The limit of my approach is a hierarchy in which two levels are flattened along axes that are turned obliquely to each other. The result is then finite and follows the per-level rule, but it need not be the closest reachable point.

SetRotation needs no work, since rotations are composed without scale. The comment in SetPositionAndRotation does need a correction: SetPosition can now read this transform's own local position as well as the parent. The order stays safe, because neither step looks at this transform's own rotation while placing it. The three divisions in SetParent move into RemoveScale, which the new conversion shares.

Tests should pin the (2, 0, 1) example for SetPosition, including the height of 9 after the parent's y scale is restored. They should also cover SetParent under the same parent, a fully collapsed parent that leaves localPosition intact, and a rotated transform beneath a flattened ancestor, where every result must be finite. One more test should compare WorldToLocalMatrix with the point and vector functions in a flattened space, and another should check that an unflattened hierarchy still returns exactly LocalToWorldMatrix().Inverse().

@@ -5,6 +5,11 @@
  * setters convert into the parent's space before they store. SetParent relinks the tree, the scene
  * root lists and the scene handles together, then tells the world, so links should not be edited
  * separately.
+ *
+ * A scale of zero flattens a space: on that axis every local value lands on the same world point,
+ * and the world matrix has no inverse. World values are then brought into the space level by
+ * level, so that only the flattened axis is lost. Spaces without a zero scale use the inverse of
+ * the matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +28,57 @@
 // A parent scale of zero on an axis cannot be undone, so that axis yields 0 instead of infinity or
 // NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// Undoes a scale axis by axis: (6, 4, 1) without the scale (2, 0, 1) is (3, 0, 1).
+Vector3 RemoveScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z));
+}
+
+// Whether the transform or one of its ancestors has a scale of zero on some axis. The scales are
+// asked rather than the world matrix: below a flattened ancestor a rotated transform's matrix is
+// a product of rounded numbers, and its determinant may miss zero by a little. The inverse would
+// then be made of huge meaningless values.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Brings a world vector into a flattened space. Each level is undone by itself, the root first:
+// its rotation, then its scale. A zero scale is thus met on the axis it was set for, and the other
+// two axes come through.
+Vector3 FlatVectorToLocal(const Transform& space, const Vector3& v) {
+    const Transform* above = space.Parent();
+    const Vector3 outer = above ? FlatVectorToLocal(*above, v) : v;
+    return RemoveScale(Quaternion::Inverse(space.LocalRotation()) * outer, space.LocalScale());
+}
+
+// Brings a world point into a flattened space. The space's own position is its local origin, so
+// the point is converted as the way from there, and what cannot be recovered stays at the origin.
+Vector3 FlatPointToLocal(const Transform& space, const Vector3& p) {
+    return FlatVectorToLocal(space, p - space.Position());
+}
+
+// The two conversions above as one matrix: the first three columns are the images of the world's
+// axes, the last one is the image of the world's origin.
+Matrix4x4 FlatWorldToLocal(const Transform& space) {
+    const Vector3 columns[] = {
+        FlatVectorToLocal(space, Vector3::Right),
+        FlatVectorToLocal(space, Vector3::Up),
+        FlatVectorToLocal(space, Vector3::Forward),
+        FlatPointToLocal(space, Vector3::Zero),
+    };
+    // Starts as the identity, whose bottom row is the one an affine matrix needs.
+    Matrix4x4 result;
+    for (int col = 0; col < 4; ++col) {
+        result(0, col) = columns[col].x;
+        result(1, col) = columns[col].y;
+        result(2, col) = columns[col].z;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,12 +140,26 @@
 
 // The inverse is not kept, so every call inverts again; hold the result when converting many
 // points.
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    // The inverse of a singular matrix is all zeros, which would lose the sound axes together with
+    // the flattened one.
+    if (IsFlattened(*this)) return FlatWorldToLocal(*this);
+    return LocalToWorldMatrix().Inverse();
+}
 
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
 void Transform::SetPosition(const Vector3& v) {
-    localPosition = parent ? parent->InverseTransformPoint(v) : v;
+    if (!parent) {
+        localPosition = v;
+    } else if (IsFlattened(*parent)) {
+        // Only the way from the present position is converted and added. On a flattened axis it
+        // comes out as 0, so the local offset there survives until the parent has its scale back.
+        // Under a parent (2, 0, 1), a move by (2, 4, 2) turns local (1, 4, 1) into (2, 4, 3).
+        localPosition = localPosition + FlatVectorToLocal(*parent, v - Position());
+    } else {
+        localPosition = parent->InverseTransformPoint(v);
+    }
     PoseChanged();
 }
 
@@ -114,8 +184,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    // Both steps convert through the parent alone, so the second does not disturb the position set
-    // by the first.
+    // Neither step converts through this transform's own rotation, only through the parent (and,
+    // when that is flattened, from the present position), so the second does not disturb the
+    // position set by the first.
     SetPosition(position);
     SetRotation(rotation);
 }
@@ -127,13 +198,23 @@
 void Transform::SetForward(const Vector3& direction) { SetRotation(Quaternion::LookRotation(direction)); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return WorldMatrix().MultiplyPoint3x4(p); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldToLocalMatrix().MultiplyPoint3x4(p); }
+// In a flattened space the lost axis yields 0 when the zero scale is this transform's own: with
+// scale (2, 0, 1), a point (4, 4, 3) away from the position becomes (2, 0, 3).
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Converted directly rather than through the matrix: taking the difference to the position
+    // first is more precise far from the world's origin.
+    if (IsFlattened(*this)) return FlatPointToLocal(*this, p);
+    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p);
+}
 // Directions are only rotated and keep their length, whereas the vector versions below go through
 // the matrix and take scale into account.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(Rotation()) * d; }
 Vector3 Transform::TransformVector(const Vector3& v) const { return WorldMatrix().MultiplyVector(v); }
-Vector3 Transform::InverseTransformVector(const Vector3& v) const { return WorldToLocalMatrix().MultiplyVector(v); }
+Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (IsFlattened(*this)) return FlatVectorToLocal(*this, v);
+    return LocalToWorldMatrix().Inverse().MultiplyVector(v);
+}
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     if (relativeTo == Space::World) {
@@ -216,13 +297,16 @@
     PoseChanged();
 
     if (worldPositionStays) {
+        // SetPosition keeps the local offset on an axis that the parent flattens, but the present
+        // one was measured in the old parent's space and means nothing here. Starting from zero
+        // makes such an axis yield 0, as it does for the scale below.
+        localPosition = Vector3::Zero;
         SetPosition(keptPosition);
         SetRotation(keptRotation);
         if (newParent) {
-            Vector3 p = newParent->LossyScale();
             // The local scale is chosen so that LossyScale gives the old result again: a kept 6
-            // under a parent of 2 becomes 3.
-            localScale = Vector3(SafeDivide(keptScale.x, p.x), SafeDivide(keptScale.y, p.y), SafeDivide(keptScale.z, p.z));
+            // under a parent of 2 becomes 3. Under a parent of 0 it becomes 0.
+            localScale = RemoveScale(keptScale, newParent->LossyScale());
         } else {
             localScale = keptScale;
         }
